The bank programming test that runs without a message list checks two return values and that no list line is recorded, which can hardly fail once the list is detached. A missing transfer, wait or progress message would pass unnoticed. It should pin the whole sequence for a match with and without erase, a CRC mismatch and a failed ISP entry, because a missing list must cost only the message lines.

WithoutMessageListTheResultsStay calls SetInfoList(nullptr), runs ProgramBank once with an agreeing CRC and once with 0x00, and compares the two return values. Its last check asks that ListEvents(events) is empty. SetInfoList stores the null pointer in the engine object, and the message helpers do nothing when there is no list, so the recording list is out of reach and that check has almost no way to fail. The bus transfers, waits and progress messages are recorded into events as well, but nothing in this test looks at them.

The risk is code that depends on the list where it should not. If a wait or the exit write sat inside a condition on InfoList, the function could still return true for a match and false for a mismatch, and the present test would pass. Both present calls also pass false for eraseFirst, so the test never reaches the erase cycles or a failed entry without a list, although those stages add message lines of their own.

I compare each run with the complete expected trace, written with its message lines and then stripped of every event that starts with "L ". The stripping is useful because DoubleErase() probably carries the erase message inside it, and because the expectation then states the rule directly: same sequence, minus the lines. Running ProgramBank with a list first and comparing the two recordings would be shorter, but a fault common to both runs would slip through. A written-out trace does not have that weakness. I keep the ListEvents check, since it still states the intent at no cost.

For the image with 0x12 at offset 0, the CRC of the single byte is 0x7E. When the chip answers 0x00, the present test learns only that the result is false. The new expectation also requires bank selection, page 0, "P 100", "S 20" and the CRC sequence for the range 0..0, ending there without "L Crc Error!" and without an exit write. When 0x90 reads 0x00 throughout and erase is requested, the expected trace is three entry attempts and nothing after them. The present test has no such case.

Each row needs a clean start, because the present test lets the events of both runs pile up in one list. FreshChip() clears the events and resets the chip's answers, and it does not touch the engine object, so the list stays detached across the rows. The agreeing case without erase stays as its own row next to the one with erase, so the results checked today remain checked. The rows should pin both the result and the exact order of events. The program itself needs no change, as its message helpers are already meant to do nothing without a list.

@@ -19,6 +19,15 @@
 std::vector<uint8_t> Filled(std::vector<uint8_t> data) {
     data.resize(256, 0xFF);
     return data;
+}
+
+// The same trace with its message list lines ("L ...") left out.
+Events WithoutListLines(const Events& trace) {
+    Events rest;
+    for (const std::string& event : trace)
+        if (event.rfind("L ", 0) != 0)
+            rest.push_back(event);
+    return rest;
 }
 
 using ProgramBankTest = IspTest;
@@ -209,16 +218,39 @@
 }
 
 TEST_F(ProgramBankTest, WithoutMessageListTheResultsStay) {
-    // The return values do not depend on the message list: a match still returns true and a
-    // mismatch false, with no list line recorded.
+    // Without a list only the message lines go: the results, transfers, waits and progress are
+    // those of a run that has one.
     unit->SetInfoList(nullptr);
     std::vector<uint8_t> image = Window();
     image[0] = 0x12;
-    chip.Idle(0xA3, ReferenceCrc8(image.data(), 1));
-    EXPECT_TRUE(ProgramBank(image.data(), 0, false, true));
-    chip.Idle(0xA3, 0x00);
-    EXPECT_FALSE(ProgramBank(image.data(), 0, false, true));
-    EXPECT_TRUE(ListEvents(events).empty());
+    const uint8_t good = ReferenceCrc8(image.data(), 1);
+    const Events written = Events{"L Write..."} + SelectBank(0) +
+                           PageSequence(0, Filled({0x12})) + Events{"P 100", "S 20"};
+    const Events agreed = written + CrcSequence(0, 0, 0, good) + Events{"S 50"} + ExitIsp();
+    const struct {
+        const char* name;
+        bool erase;
+        uint8_t status; // what 0x90 reads throughout
+        uint8_t chipCrc;
+        bool ok;
+        Events trace; // as with a list
+    } cases[] = {
+        {"CRC agrees", false, 0x40, good, true, agreed},
+        {"CRC agrees after erase", true, 0x40, good, true, DoubleErase() + agreed},
+        {"CRC differs", false, 0x40, 0x00, false,
+         written + CrcSequence(0, 0, 0, 0x00) + Events{"L Crc Error!"}},
+        {"never enters", true, 0x00, good, false,
+         Repeat(EntryAttempt(0x00), 3) + Events{"L Enter isp error!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBus& script = FreshChip();
+        script.Idle(0x90, c.status);
+        script.Idle(0xA3, c.chipCrc);
+        EXPECT_EQ(ProgramBank(image.data(), 0, c.erase, true), c.ok);
+        EXPECT_TRUE(ListEvents(events).empty());
+        ExpectTrace(events, WithoutListLines(c.trace));
+    }
 }
 
 } // namespace
